The sample screens stretch each picture over a fixed rectangle, so a picture of the wrong size still fills its place and is only slightly distorted. The contact sheet prints the picture's own size but not the size it is drawn at, so the mismatch is easy to miss. The launcher's art is meant to be drawn unstretched. Please make the sheet visibly mark a picture whose own size differs from what the sample screens give it, and say which size that is. Include the antenna levels, lamp colours and tile faces that a screen offers but does not currently show. Correctly sized pictures should look as before.

The preview exists so that someone can judge the art as a whole, and the art has a clear rule: each picture has exactly the size of the rectangle the launcher draws it into, so nothing is stretched. The preview is the natural place to see that rule broken. At the moment it hides the problem instead.

The cause is in Place. It scales by rect.w over the picture's width and by rect.h over its height, so any picture fits any rectangle. That is the right way to draw, because it shows what the screen would look like. But the scale factor is lost once the picture is painted, and nothing compares the two sizes.

Take an antenna picture that is 60x30 in the file. DrawHome puts it into a rectangle of 54x25, so it is scaled by 0.9 across and about 0.83 down. On the screen it looks a little squashed, which is hard to see at that size. The sheet labels it antenna_lv3.bmp 60x30, which is correct but does not say that the launcher wants 54x25. The reader has to know the rectangle by heart.

I want the sheet to carry this information, because that is where pictures are named and measured already. With the new code the same picture gets an amber outline and a second label line reading "drawn at 54x25". The first label line still gives the name and the picture's own size, so the two sizes stand one below the other.

I considered treating a wrong size as a failure, reported through the shelf's error like a picture that cannot be decoded. I decided against it. A preview with a visible mark is more useful than no preview, and a tree that gets its output today should still get it. A size mismatch is a matter for judgement, whereas a missing file leaves nothing to draw.

The sizes have to come from the screen code itself. A separate table of expected sizes would repeat the rectangles in DrawHome and DrawPopup and could drift away from them. So PlacePicture takes a path and a rectangle, notes the size with the shelf and then calls Place. The shelf is a good owner for the notes because it is keyed by path already and is passed to both drawing functions and to the sheet. Place stays as the plain drawing step, and the sheet continues to use it directly, so drawing a picture there at its own size adds no note.

Noting only the picture being drawn would miss some cases. The lamp place picks one of six colours, and a tile picks one of three faces, but one call draws a single choice. Suppose la_indicator_blue2.bmp is 93x30 and no screen picks that lamp. Its rectangle is known all the same: the lamp place is 93x36. PlaceOneOf therefore takes all the candidates, notes the rectangle's size for each and draws the chosen one, and the sheet can then mark the blue2 lamp with "drawn at 93x36".

PlaceOneOf suits the lamps, the clock, the tiles, the volume picture and the popup's No button. The antenna is slightly different, because its level goes straight into the file name. I keep that line building the name from nAntenna and note levels 0 to 6 beside it, so a level without a file still fails in the same way as now. The call button uses PlacePicture, so the button a screen shows has its size noted.

Noting a size must never decode anything. If it did, a candidate that no screen draws could record a failure and stop the output, which would be a new error for a tree that is accepted today. NoteSize only touches the map of sizes, and PlaceOneOf asks the shelf for paths[nShown] alone. The same property covers a tile with no disabled picture: an empty path may be noted, but the sheet builds its paths from real files and does not ask about it.

One path can be drawn at more than one size, for example if two tiles share a picture but have different rectangles. For that reason the shelf keeps a list of distinct sizes per path instead of the last one. StretchedSizes leaves out the size that equals the picture's own and joins the rest with commas. A picture of 100x80 drawn at 100x80 and at 120x80 therefore reports just 120x80. Drawing the same screen element on several screens adds no duplicates, because NoteSize looks for the size before adding it.

The second label line needs room below the picture. If I gave each row extra space, every sheet would change even when the art is right. Instead, I count 14 pixels as part of the picture's height only when it has a note, through kNote in the row maximum. For a 54x25 antenna picture the row sees 25 as before, while the 60x30 one counts as 44.

The outline is two pixels wide and lies directly outside the picture, so it covers none of the art and fits easily in the gap of 14. I use palette::kAccent for the outline and for the note, since amber stands out on the dark sheet. The name keeps its present colour. The order also matters: the sizes must be noted before the sheet is laid out. WritePreview draws the screens first and writes the sheet last, so this holds without further work.

A picture in the image folders that the screen code does not name has no noted size. It keeps its plain label, which is honest, because there is no rectangle to compare it with. The sheet matches notes to files by path string, so the paths in the items have to be spelled with the same folder prefix as the sheet uses. The shelf's cache probably relies on the same spelling already, but it is worth checking against the sample items.

A test should write a tree with one wrong picture, for instance an antenna level of 60x30, and check that the preview still succeeds and that amber pixels surround that picture on the sheet. A second case should use a wrongly sized lamp that no screen shows. A third should use correctly sized pictures and expect the sheet's dimensions to match today's. Removing an antenna file that no screen draws should still not cause a failure, which pins down that noting a size does not decode the file.

@@ -2,10 +2,12 @@
  * Composes mock launcher screens and a contact sheet of every picture, reading each file back from
  * the written device tree and decoding it with the platform's BMP, JPEG and PNG decoders.
  * PictureShelf decodes each path once and caches the cairo surface; DrawHome and DrawPopup place
- * those surfaces at fixed screen rectangles with Place and add text on top. The shelf keeps only
- * its first failure, and WritePreview checks it after each screen is drawn, so a missing picture
- * stops the output before that screen's PNG is saved. WriteSheet reuses the same shelf, so
- * pictures already decoded for the screens are served from the cache.
+ * those surfaces at fixed screen rectangles with PlacePicture and PlaceOneOf and add text on top.
+ * The shelf keeps only its first failure, and WritePreview checks it after each screen is drawn, so
+ * a missing picture stops the output before that screen's PNG is saved. WriteSheet reuses the same
+ * shelf, so pictures already decoded for the screens are served from the cache. The shelf also
+ * remembers the sizes the screens give each path. Place hides a wrong picture size by stretching,
+ * so WriteSheet marks the pictures whose own size differs from a remembered one.
  */
 #include "tools/tavo-mkdevice/preview.h"
 
@@ -45,6 +47,33 @@
         return (m_pictures[strPath] = std::move(surface)).get();
     }
     const std::string& Error() const { return m_strError; }
+
+    // Remembers that a screen draws the picture at strPath with the size of rect. Nothing is
+    // decoded here, so a path without a file is not a failure.
+    void NoteSize(const std::string& strPath, const ArtRect& rect)
+    {
+        auto& sizes = m_drawnSizes[strPath];
+        const std::pair<int, int> size(rect.w, rect.h);
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+
+    // The noted sizes that differ from the decoded picture's own, such as "93x36, 54x25". Empty
+    // when there is none, or when the picture has not been decoded.
+    std::string StretchedSizes(const std::string& strPath) const
+    {
+        const auto itPicture = m_pictures.find(strPath);
+        const auto itSizes = m_drawnSizes.find(strPath);
+        if (itPicture == m_pictures.end() || itSizes == m_drawnSizes.end()) return std::string();
+        const std::pair<int, int> own(cairo_image_surface_get_width(itPicture->second.get()),
+                                      cairo_image_surface_get_height(itPicture->second.get()));
+        std::string strSizes;
+        for (const auto& size : itSizes->second) {
+            if (size == own) continue;
+            if (!strSizes.empty()) strSizes += ", ";
+            strSizes += std::to_string(size.first) + "x" + std::to_string(size.second);
+        }
+        return strSizes;
+    }
 
 private:
     // Reads the whole file and tries BMP, then JPEG, then PNG, keeping the first decoder that
@@ -76,6 +105,8 @@
 
     fs::path m_root;
     std::map<std::string, Surface> m_pictures;
+    // Width and height of the rectangles the screens draw each path into, without duplicates.
+    std::map<std::string, std::vector<std::pair<int, int>>> m_drawnSizes;
     std::string m_strError;
 };
 
@@ -93,6 +124,23 @@
     cairo_set_source_surface(cr, pPicture, 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Draws the picture file at strPath over rect and notes the size it gets there for the sheet.
+void PlacePicture(cairo_t* cr, PictureShelf& shelf, const std::string& strPath, const ArtRect& rect)
+{
+    shelf.NoteSize(strPath, rect);
+    Place(cr, shelf.Get(strPath), rect);
+}
+
+// For a place on the screen that shows one of several pictures: draws paths[nShown] over rect and
+// notes the size for all of them, so the sheet can also judge those that no sample screen shows.
+// Only the shown picture is decoded.
+void PlaceOneOf(cairo_t* cr, PictureShelf& shelf, const std::vector<std::string>& paths, size_t nShown,
+                const ArtRect& rect)
+{
+    for (const std::string& strPath : paths) shelf.NoteSize(strPath, rect);
+    Place(cr, shelf.Get(paths[nShown]), rect);
 }
 
 // A font of LOGFONT cell height `nHeight` has an em of about this size.
@@ -117,27 +165,37 @@
 void DrawHome(cairo_t* cr, PictureShelf& shelf, const std::vector<ItemArt>& items, const HomeState& state)
 {
     const std::string strImg = kImgDir;
-    Place(cr, shelf.Get(strImg + "launcher_bg.bmp"), {0, 0, 800, 480});
-    Place(cr, shelf.Get(strImg + "tavo_logo.bmp"), {0, 88, 800, 310});
-    Place(cr, shelf.Get(strImg + "antenna_lv" + std::to_string(state.nAntenna) + ".bmp"), {438, 10, 54, 25});
+    PlacePicture(cr, shelf, strImg + "launcher_bg.bmp", {0, 0, 800, 480});
+    PlacePicture(cr, shelf, strImg + "tavo_logo.bmp", {0, 88, 800, 310});
+    // Levels 0 to 6 share one rectangle, so its size is noted for each, shown or not.
+    const ArtRect antenna = {438, 10, 54, 25};
+    for (int nLevel = 0; nLevel <= 6; ++nLevel)
+        shelf.NoteSize(strImg + "antenna_lv" + std::to_string(nLevel) + ".bmp", antenna);
+    PlacePicture(cr, shelf, strImg + "antenna_lv" + std::to_string(state.nAntenna) + ".bmp", antenna);
     const char* const kLamps[] = {"blue", "red", "brown", "green", "blue2", "gray"};
-    Place(cr, shelf.Get(strImg + "la_indicator_" + kLamps[state.nLamp] + ".bmp"), {420, 44, 93, 36});
-    Place(cr, shelf.Get(strImg + (state.bGps ? "la_clock_gpson.bmp" : "la_clock_gpsoff.bmp")), {286, 2, 129, 80});
+    std::vector<std::string> lamps;
+    for (const char* pszLamp : kLamps) lamps.push_back(strImg + "la_indicator_" + pszLamp + ".bmp");
+    PlaceOneOf(cr, shelf, lamps, state.nLamp, {420, 44, 93, 36});
+    PlaceOneOf(cr, shelf, {strImg + "la_clock_gpsoff.bmp", strImg + "la_clock_gpson.bmp"}, state.bGps ? 1 : 0,
+               {286, 2, 129, 80});
     // Face per tile: a pressed index wins; otherwise item 0 alone turns to its disabled face while
     // GiNi is not ready; otherwise the normal face. For example, nPressedItem 4 with bGiniReady
     // false draws tile 4 selected and tile 0 disabled.
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& strFace = static_cast<int>(i) == state.nPressedItem ? items[i].strSelected
-                                     : (i == 0 && !state.bGiniReady)           ? items[i].strDisabled
-                                                                               : items[i].strNormal;
-        Place(cr, shelf.Get(strFace), items[i].rect);
-    }
-    Place(cr, shelf.Get(strImg + (state.nVolume == 0 ? "launcher_vol_mute.bmp" : "launcher_vol.bmp")),
-          {522, 0, 139, 88});
+        const std::vector<std::string> faces = {items[i].strNormal, items[i].strSelected, items[i].strDisabled};
+        size_t nFace = 0;
+        if (static_cast<int>(i) == state.nPressedItem)
+            nFace = 1;
+        else if (i == 0 && !state.bGiniReady)
+            nFace = 2;
+        PlaceOneOf(cr, shelf, faces, nFace, items[i].rect);
+    }
+    PlaceOneOf(cr, shelf, {strImg + "launcher_vol_mute.bmp", strImg + "launcher_vol.bmp"}, state.nVolume == 0 ? 0 : 1,
+               {522, 0, 139, 88});
     const char* const kCalls[] = {"ridecall_nor.jpg", "infoview_small_but_nor.jpg", "req_turn_small_but_nor.jpg"};
     // nCallButton indexes kCalls, so it must be -1 (no button) or 0 to 2.
     if (state.nCallButton >= 0)
-        Place(cr, shelf.Get(std::string(kCallImgDir) + kCalls[state.nCallButton]), {116, 358, 167, 40});
+        PlacePicture(cr, shelf, std::string(kCallImgDir) + kCalls[state.nCallButton], {116, 358, 167, 40});
     if (state.nVolume > 0) DrawText(cr, std::to_string(state.nVolume), 598, 39, 43, Em(30), RgbOf(0xA8A8A8));
     const Rgb clock = state.bGps ? RgbOf(0x68D3FF) : RgbOf(0xFFFF00);
     // The date and time are fixed sample text; only their colour follows the GPS state. The hour
@@ -166,12 +224,13 @@
 void DrawPopup(cairo_t* cr, PictureShelf& shelf, int nLayout, bool bPressed)
 {
     const std::string strImg = kImgDir;
-    Place(cr, shelf.Get(strImg + "popup_bg.bmp"), {61, 62, 678, 356});
-    Place(cr, shelf.Get(strImg + "popup_icon.bmp"), {155, 119, 114, 145});
+    PlacePicture(cr, shelf, strImg + "popup_bg.bmp", {61, 62, 678, 356});
+    PlacePicture(cr, shelf, strImg + "popup_icon.bmp", {155, 119, 114, 145});
     const ArtRect ok = nLayout == 0 ? ArtRect{313, 305, 174, 75} : ArtRect{177, 305, 174, 75};
-    Place(cr, shelf.Get(strImg + "popup_ok_nor.bmp"), ok);
+    PlacePicture(cr, shelf, strImg + "popup_ok_nor.bmp", ok);
     if (nLayout == 1)
-        Place(cr, shelf.Get(strImg + (bPressed ? "popup_no_sel.bmp" : "popup_no_nor.bmp")), {449, 305, 174, 75});
+        PlaceOneOf(cr, shelf, {strImg + "popup_no_nor.bmp", strImg + "popup_no_sel.bmp"}, bPressed ? 1 : 0,
+                   {449, 305, 174, 75});
     DrawText(cr, "DMB를 실행할 수 없습니다.", 294, 115 + 33 + 16, 424, Em(33), palette::kText, TextAlign::Left, false);
 }
 
@@ -195,7 +254,8 @@
             if (entry.is_regular_file()) paths.push_back(std::string(pszDir) + entry.path().filename().string());
     }
     std::sort(paths.begin(), paths.end());
-    const int kWidth = 1200, kGap = 14, kLabel = 18;
+    // kNote is the height of the second label line, which only a stretched picture has.
+    const int kWidth = 1200, kGap = 14, kLabel = 18, kNote = 14;
     // Shelf layout: pictures left to right, a new row when the width runs out.
     struct Spot {
         std::string strPath;
@@ -222,7 +282,10 @@
         }
         spots.push_back({strPath, x, y});
         x += w + kGap;
-        dRow = std::max<double>(dRow, h);
+        // The second label line counts as part of the picture's height, so a row without a
+        // stretched picture keeps its plain height.
+        const int nNote = shelf.StretchedSizes(strPath).empty() ? 0 : kNote;
+        dRow = std::max<double>(dRow, h + nNote);
     }
     if (!shelf.Error().empty()) {
         *pError = shelf.Error();
@@ -244,6 +307,15 @@
         const std::string strName =
             fs::path(spot.strPath).filename().string() + " " + std::to_string(w) + "x" + std::to_string(h);
         DrawText(cr, strName, spot.x, spot.y + h + 9, 400, 11, RgbOf(0xC8CCD2), TextAlign::Left, false);
+        const std::string strStretched = shelf.StretchedSizes(spot.strPath);
+        if (strStretched.empty()) continue;
+        // The line is 2 wide and centred 1 pixel outside the picture, so it covers none of it.
+        SetColour(cr, palette::kAccent);
+        cairo_set_line_width(cr, 2);
+        cairo_rectangle(cr, spot.x - 1, spot.y - 1, w + 2, h + 2);
+        cairo_stroke(cr);
+        DrawText(cr, "drawn at " + strStretched, spot.x, spot.y + h + 9 + kNote, 400, 11, palette::kAccent,
+                 TextAlign::Left, false);
     }
     cairo_destroy(cr);
     return SavePng(sheet.get(), outPath, pError);
